In the skin manager tests, closing a window is staged by hand: the test marks the fake window as destroyed and then overwrites the host's list of forms. A window added after that can get the number of one that has closed. The purge test also closes just one window. Make closing a window a single step on the fake host, and give every added window a number of its own. Then cover a purge with two closed windows beside an open one, and a window opened afterwards. A mistake in the purge's bookkeeping could otherwise go unnoticed.

In the purge test, closing window `b` takes two separate statements. One casts the result of `FindForm(b)` to `FakeWindow` and sets its `destroyed` flag; the other assigns `host.forms = {a}`. Both describe the same event, but nothing ties them together. A test that forgets the first statement has a window that is gone from the application yet says it is alive, and one that forgets the second has a destroyed window that is still among the application's forms. Neither state is what these tests mean by a closed window.

The second weakness is in `AddWindow`, which derives the new identifier from `forms.size() + 1`. That gives unique numbers only while the list never shrinks. Take windows 1, 2 and 3 and remove 2 and 3 from `forms`: the size is 1, so the next window gets number 2 again. It then overwrites the closed window's entry in `facts`, and log lines such as "attach 2" no longer say which window is meant. With a counter that only goes up, the same sequence gives 4. Without any closing, the first window is still 1 and the second still 2, so expectations that rely on those numbers hold.

I let the host's `forms` list be the single source of truth. `CloseWindow` erases the window from it, `IsOpen` looks it up, and `FakeWindow::Destroyed` returns the opposite of `IsOpen` for its own window. The separate flag can then go, and the two facts cannot drift apart. The alternative is to keep the flag and have the host set it, but `FakeWindow` is only forward-declared above `FakeHost`, and the host would also have to find the attached object through the manager. Asking the host from the window avoids both, because `FakeWindow` already holds a reference to it.

I considered using `facts` as the record of open windows, since it is keyed by window. That is fragile, because the fake's lookup probably goes through the map's subscript operator, which creates a missing entry. A query about a closed window would then bring it back. For the same reason `CloseWindow` leaves `facts` alone: a stale description does no harm once identifiers are not reused.

The existing purge test keeps its meaning. After `host.CloseWindow(b)`, `forms` holds only `a` and the object for `b` reports itself destroyed, which is exactly what the two statements set up. The purge request and `ReapplySkin` that follow are untouched, so the case of a purge queued beside a skin change is still exercised as before.

What that test leaves open is a purge that has to free more than one window. Erasing from a list while walking it is an easy place to skip the neighbour of the erased element, and a single closed window cannot expose that. The new test therefore attaches three windows and closes 2 and 3, which are next to each other whether the manager keeps them in creation order or in reverse. `TSkinnedWindow` documents that the next purge frees a window that has been destroyed, so both must be gone after one `DoAction`, and window 1 must still be found.

The log should then hold "free 2" and "free 3" and nothing else. That also pins down that closed windows are neither unskinned nor released, and that the open window is not touched. The interface does not promise an order among the freed windows, so I sort the log before comparing instead of fixing an order that is an implementation detail. Sorting and the lookup in `IsOpen` both need `<algorithm>`, which I include explicitly.

Finally, the test opens one more window after the purge and expects `AddForm` to accept it, a count of 2, and a log of "attach 4". This checks that the manager's list is still usable after losing two entries, and it depends on the new numbering: under `forms.size() + 1` the log would read "attach 2", the number of a window that has just closed. The manager itself needs no change, because all of this follows from what its interface already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -30,8 +31,14 @@
   }
   void StopActionTimer() override { timerRunning = false; }
 
+  // The window is destroyed: no longer a form of the application; its skinned window says so.
+  void CloseWindow(TWindowId w) { std::erase(forms, w); }
+  bool IsOpen(TWindowId w) const { return std::find(forms.begin(), forms.end(), w) != forms.end(); }
+
+  // Numbered from 1; the number of a closed window is not given again.
+  uintptr_t lastId = 0;
   TWindowId AddWindow(std::string className, int tag = 0) {
-    const auto id = reinterpret_cast<TWindowId>(static_cast<uintptr_t>(forms.size() + 1));
+    const auto id = reinterpret_cast<TWindowId>(++lastId);
     forms.push_back(id);
     facts[id] = TWindowFacts{std::move(className), tag, false, false, true, false, id};
     return id;
@@ -46,9 +53,8 @@
   void Release() override { host.log.push_back("release " + Name()); }
   void TakeUpSkin() override { host.log.push_back("take up " + Name()); }
   void ApplySkinColors() override { host.log.push_back("colours " + Name()); }
-  bool Destroyed() const override { return destroyed; }
+  bool Destroyed() const override { return !host.IsOpen(Window()); }
   FakeHost& host;
-  bool destroyed = false;
 };
 
 std::unique_ptr<TSkinnedWindow> FakeHost::AttachWindow(TWindowId w, TSkinData& c) {
@@ -177,8 +183,7 @@
 
   // b closes; within the same quarter second the skin changes. The original kept one action:
   // the later request replaced the purge, or the purge replaced it.
-  static_cast<FakeWindow*>(manager->FindForm(b))->destroyed = true;
-  host.forms = {a};
+  host.CloseWindow(b);
   manager->SetAction(saPurge, TSkinManage::kActionDelay, &data);
   data.ReapplySkin();
   EXPECT_TRUE(host.timerRunning);
@@ -203,6 +208,37 @@
   host.timerRunning = true;
   manager->DoAction();
   EXPECT_FALSE(host.timerRunning);
+}
+
+TEST_F(SkinManageTest, OnePurgeFreesEveryClosedWindowAndNoOther) {
+  const TWindowId a = host.AddWindow("TForm");
+  const TWindowId b = host.AddWindow("TForm");
+  const TWindowId c = host.AddWindow("TForm");
+  TSkinData data;
+  LoadOurSkin(data);
+  data.Loaded();
+  manager->WindowActivated(a);
+  data.SetActive(true);
+  manager->DoAction();
+  ASSERT_EQ(manager->FormCount(), 3u);
+  host.log.clear();
+
+  // Two neighbours close before the purge: both are freed, neither unskinned nor released.
+  host.CloseWindow(b);
+  host.CloseWindow(c);
+  manager->SetAction(saPurge, TSkinManage::kActionDelay, &data);
+  manager->DoAction();
+  std::sort(host.log.begin(), host.log.end());  // the order of freeing is not promised
+  EXPECT_EQ(host.log, (std::vector<std::string>{"free 2", "free 3"}));
+  EXPECT_NE(manager->FindForm(a), nullptr);
+  EXPECT_EQ(manager->FindForm(b), nullptr);
+  EXPECT_EQ(manager->FindForm(c), nullptr);
+  host.log.clear();
+
+  // A window opened afterwards is attached beside the one that stayed.
+  EXPECT_TRUE(manager->AddForm(host.AddWindow("TForm")));
+  EXPECT_EQ(manager->FormCount(), 2u);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"attach 4"}));
 }
 
 TEST_F(SkinManageTest, ComponentWithoutSkinOrGoneAway) {
